The step replay in the round trip benchmark writes the rows argument to every generator without looking at the key it has just read. If a table's largest key is not rows, the replay moves that generator to a value no reset would choose and commits it, so later inserts can collide. The replay should go on to the write when the key it read equals rows, counting an empty table as 0. Otherwise it should fail with an error naming the table and both values, before writing to that generator. Round trip counts must stay the same when they agree.

The replay is meant to repeat what a reset does to one table, so that each call can be metered by itself. A reset reads the largest key and then writes that key to the generator. The replay makes the same two calls, but nothing connects them: `ReadApart` returns `void`, and `ReplayTarget` goes straight on to `ExecuteStatement` with `target.WritePrefix + QString::number(rows)`.

That is harmless as long as `rows` equals the largest key of the table. The declaration of `CountSteps` promises that `rows` is written to each generator "as the reset would", so equality is the intended precondition. Nothing checks it, though, and breaking it costs more than a wrong number in a report, because the benchmark changes the database.

Take a table whose largest key is 1500 and a call with `rows` equal to 1000. Under the present lines the read fetches 1500, the value is dropped, and the generator is set to 1000 and committed. The next insert that draws from the generator gets 1001 if the increment is 1, which is probably a key the table already holds. `CountSteps` still returns its counts as if all were well.

Under the new lines the same call gets 1500 back from `ReadApart`. `RequireKeyRead` finds that it differs from 1000 and raises a `TError` which names the table, 1500 and 1000. `ExecuteStatement` is not reached, so the replay does not touch this generator. With `rows` equal to 1500 the comparison succeeds and the write proceeds as it does today.

The obvious alternative is to write the key that was read instead of `rows`. That would keep the generator right, but it would quietly contradict the declared meaning of the parameter, and a caller who passes the wrong number would never learn of it. Raising an error keeps the contract and makes a violation visible.

Another option is to call `SelectValue`, which already turns a column into a value. It would send the query a second time through the metered proxy, and those extra round trips would have to be polled and thrown away so that they do not land in `SetGenerator`. The row is already in the client's memory when `ReadApart` finishes, so decoding it there costs no call to the server. The metadata object describes the fields locally, and the prepare most likely fetched it already.

The decoding follows the column's own type. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` hold whole digits with a separate scale, so a NUMERIC key with two decimals arrives as 100000 with scale -2 and must be read as 1000. `SQL_FLOAT` and `SQL_DOUBLE` already hold the value itself, so I leave the scale out for them. Applying it would turn a correct 1000 into 10.

I use `double` as the common result. It represents every `int` exactly, and `rows` is an `int`. A 64-bit key above 2^53 may be rounded, but an unscaled one of that size is far outside the range of `int`, so rounding cannot make it look equal to `rows`. Dividing by a power of ten is also exact whenever the true result is a whole number of this size.

NULL needs a decision of its own. An empty table gives no largest key, and a reset then gives the generator 0, so `FirstColumnValue` returns 0 for NULL. A call with `rows` equal to 0 on empty tables therefore still works. A call with 1000 on an empty table, which today sets the generator to 1000, now raises an error that shows 0 as the value read.

For any other column type the function returns an empty optional, and `RequireKeyRead` treats that as a failure too. I considered letting such a type through, but then the replay would again write a value it had not compared with anything. The key columns of these targets are most likely plain integers, so this branch should rarely matter. The message says in that case that the value cannot be compared.

The position of the check matters for the counts. `ReadApart` decodes the row after `count(TStep::StatementFree)`, and the comparison runs before `ExecuteStatement`. Neither one talks to the server, so the poll behind `TStep::SetGenerator` still sees the growth that belongs to the write. All polls keep their order, and a run whose values agree charges the same traffic to the same steps.

On the failing path the existing objects do the cleanup. The statement has already been freed, `TTransaction` rolls back when it ends without `Commit()`, and `TAttachment` detaches in its destructor. Targets replayed earlier in the loop passed the same check, so what they wrote matched their tables. The caller gets an exception and no counts, which is right, since a partial sum would be read as a full one.

Only a few supporting changes are needed. `Error.h` is included for `TError`, and the standard headers cover `std::memcpy`, `std::pow` and `std::optional`. I copy the fields with `std::memcpy` rather than casting pointers into the byte buffer, which avoids reading the bytes through an unrelated type. The comment at the top and the one in `CountSteps` should state the new condition, because it decides whether a run finishes at all.

A test should pin down both sides on a small database. With matching tables, `CountSteps` should return, and each generator should hold `rows` afterwards. With one table whose largest key is higher, it should raise a `TError` containing that table's name and both numbers, and the generator should still hold the value that the preceding `ResetGenerator` gave it. Empty tables with `rows` equal to 0, and a scaled NUMERIC key if the test schema can have one, cover the two places where the decoding could go wrong.

@@ -2,20 +2,25 @@
  * Counts the proxy's round trips per step of resetting each generator target. First the program's
  * own ResetGenerator runs for every target index and is metered as one sum. Then each target's
  * calls are replayed one by one: attach, dialect info, transaction start, the read split into
- * prepare, execute and free, SET GENERATOR, commit and detach. Last comes one idle attachment. A
- * TStepMeter polls the proxy, and each step takes the growth since its previous poll, added over
- * all targets into one array.
+ * prepare, execute and free, SET GENERATOR, commit and detach. A replay goes on to its write only
+ * when its read gave the value to be written. Last comes one idle attachment. A TStepMeter polls
+ * the proxy, and each step takes the growth since its previous poll, added over all targets into
+ * one array.
  */
 #include "RoundTripSteps.h"
 
 #include "Attachment.h"
 #include "ClientStatus.h"
+#include "Error.h"
 #include "GeneratorReset.h"
 #include "LinkProxy.h"
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -51,9 +56,68 @@
     attachment.Handle()->getInfo(&status, 1, &item, answer.size(), answer.data());
 }
 
-// SelectValue's calls, apart.
-void ReadApart(const TAttachment &attachment, const TTransaction &transaction,
-               const QString &statement, TStepMeter &meter, std::array<qint64, StepCount> &steps)
+// One field of a message, copied out so that its bytes are never read through a pointer to another
+// type.
+template <typename TField>
+TField FieldAt(const std::vector<unsigned char> &message, unsigned offset)
+{
+    TField field{};
+    std::memcpy(&field, message.data() + offset, sizeof(field));
+    return field;
+}
+
+// The number in the first column of a read's one row; empty for a type that is neither a whole
+// number, scaled or not, nor a floating one. NULL, the largest key of an empty table, counts as 0,
+// which is what a reset writes then. A double is enough for a comparison with rows: it holds every
+// int exactly.
+std::optional<double> FirstColumnValue(const std::vector<unsigned char> &message,
+                                       Firebird::IMessageMetadata &metadata)
+{
+    TClientStatus status;
+    if (FieldAt<qint16>(message, metadata.getNullOffset(&status, 0)) != 0)
+        return 0.0;
+    const unsigned offset = metadata.getOffset(&status, 0);
+    const int scale = metadata.getScale(&status, 0);
+    // NUMERIC and DECIMAL held in whole numbers: the scale is 0 or negative.
+    const auto scaled = [scale](qint64 digits) {
+        return static_cast<double>(digits) / std::pow(10.0, -scale);
+    };
+    // The lowest bit of a type only says that the column may be NULL.
+    switch (metadata.getType(&status, 0) & ~1U) {
+    case SQL_SHORT:
+        return scaled(FieldAt<qint16>(message, offset));
+    case SQL_LONG:
+        return scaled(FieldAt<qint32>(message, offset));
+    case SQL_INT64:
+        return scaled(FieldAt<qint64>(message, offset));
+    // The floating types hold the value itself, whatever scale the column declares.
+    case SQL_FLOAT:
+        return static_cast<double>(FieldAt<float>(message, offset));
+    case SQL_DOUBLE:
+        return FieldAt<double>(message, offset);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Raises a TError unless the key read is rows: a reset would write the key, so writing rows would
+// leave the generator out of line with its table.
+void RequireKeyRead(const TGeneratorTarget &target, const std::optional<double> &key, int rows)
+{
+    if (key && *key == rows)
+        return;
+    const QString found =
+        key ? QString::number(*key, 'g', 17) : QStringLiteral("a value that cannot be compared");
+    throw TError(QStringLiteral("%1: the largest key was read as %2, but the replay would set the "
+                                "generator to %3")
+                     .arg(target.TableName, found)
+                     .arg(rows));
+}
+
+// SelectValue's calls, apart. Returns the value read, as FirstColumnValue gives it.
+std::optional<double> ReadApart(const TAttachment &attachment, const TTransaction &transaction,
+                                const QString &statement, TStepMeter &meter,
+                                std::array<qint64, StepCount> &steps)
 {
     const auto count = [&](TStep step) { steps[static_cast<int>(step)] += meter.Next(); };
     TClientStatus status;
@@ -80,6 +144,8 @@
     // free() has released the interface as well.
     static_cast<void>(prepared.release());
     count(TStep::StatementFree);
+    // Decoded after the last poll, from what the client already holds.
+    return FirstColumnValue(message, *output);
 }
 
 void ReplayTarget(const QString &databaseName, const TGeneratorTarget &target, int rows,
@@ -96,8 +162,11 @@
     steps[static_cast<int>(TStep::Attach)] += attachAndInfo - info;
     TTransaction transaction(attachment, TTransactionKind::Guarded);
     count(TStep::TransactionStart);
-    ReadApart(attachment, transaction, target.ReadStatement, meter, steps);
-    // The write is WritePrefix with rows appended.
+    const std::optional<double> key =
+        ReadApart(attachment, transaction, target.ReadStatement, meter, steps);
+    // Checked before the write, while the generator is still as the replay found it.
+    RequireKeyRead(target, key, rows);
+    // The write is WritePrefix with rows appended, the key just read.
     ExecuteStatement(attachment, transaction, target.WritePrefix + QString::number(rows));
     count(TStep::SetGenerator);
     // Commit and detach are metered apart, so each shows its own round trips.
@@ -143,6 +212,7 @@
     for (int index = 0; index < GeneratorTargetCount; ++index)
         reset.ResetGenerator(databaseName, index);
     counts.ResetGenerator = meter.Next();
+    // A table whose largest key is not rows ends the run here with a TError, without counts.
     for (const TGeneratorTarget &target : GeneratorTargets)
         ReplayTarget(databaseName, target, rows, meter, counts.Steps);
     // A temporary attachment detached at once gives the cost of an idle attachment.
